The MissingTrayWatch tests leave two parts of the hold on a notice unchecked: a hold that ends before the notice falls due, and a new absence after a panel cancelled a held notice. Cover both, so that a mistimed or lost notice is caught.

The hold test describes a notice that falls due while the caller is still looking for another kind of tray. Its last check compares the names once the hold has ended: `unseen` alone when `panelCame` is true, `unseen` and `missing` otherwise. There the loop body stops. MissingTrayWatch promises more than that: `missing` comes once for each absence, and `setNoticeHeld` delays a notice only if it falls due during the hold.

Two mistakes could therefore slip past this check. A watch that gives the notice whenever a hold ends, due or not, would tell the user of a missing tray while the session is still starting. A watch that drops a held notice because a panel came, but keeps some of that state, could stay silent when the panel leaves again. I can pin down both with the public setters and the `Said` recorder, so MissingTrayWatch itself needs no change.

For the early end I use a new session with a grace period of 50 ms and a session start of 400 ms. The hold begins at `unseenSinceStart`, around 50 ms, and ends as soon as the test sees that event. The right result is `missing` at 400 ms or later, whereas a watch that gives the notice on release would record it near 50 ms. I do not assert that nothing has been said right after the release. On a stalled machine the notice may already be due by then, and giving it at once would be correct. The lower bound of 400 holds in both situations.

For the later absence I continue the `panelCame` case, because a separate test would repeat its setup. Today that case ends with `unseen` as the only event. With the panel gone again, a second event must arrive, and it must be `missing`. `unseenSinceStart` never comes after a panel has shown the tray, so it cannot be that second event. The case where `panelCame` is false already has its notice and needs nothing more.

@@ -98,6 +98,20 @@
     }
 }
 
+// A hold that ends before the notice falls due neither hurries the notice nor loses it.
+TEST(MissingTrayWatch, KeepsTheTimeOfANoticeWhenAHoldEndsEarly)
+{
+    Said said;
+    MissingTrayWatch watch(0ms, 50ms, 400ms);
+    said.listenTo(watch);
+    QObject::connect(&watch, &MissingTrayWatch::unseenSinceStart, [&] { watch.setNoticeHeld(true); });
+    ASSERT_TRUE(waitUntil([&] { return said.events.size() == 1; }));
+    watch.setNoticeHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return said.events.size() == 2; }));
+    EXPECT_EQ(said.events[1].first, u"missing"_s);
+    EXPECT_GE(said.events[1].second, 400) << "the end of the hold is no reason to say it sooner";
+}
+
 // While the caller looks for another kind of tray, a notice that falls due waits for its answer: it comes when
 // the hold ends, and not at all when a panel showed the tray meanwhile.
 TEST(MissingTrayWatch, HoldsANoticeWhileAnotherTrayIsLookedFor)
@@ -117,6 +131,11 @@
         EXPECT_EQ(said.names(), panelCame ? std::vector<QString>{u"unseen"_s}
                                           : (std::vector<QString>{u"unseen"_s, u"missing"_s}))
             << (panelCame ? "a panel came meanwhile" : "given once the hold ends");
+        if (panelCame) {
+            watch.setHostPresent(false);
+            ASSERT_TRUE(waitUntil([&] { return said.events.size() == 2; })) << "the next absence has its own notice";
+            EXPECT_EQ(said.events.back().first, u"missing"_s);
+        }
     }
 }
 
